The service switch window tests are harder to read than what they check. The row to play is a bare 0 or 3, and the comment that explains those rows sits in SetUp, away from the tests. The lookups in the status line and the played address repeat the same wait, search and failure-message code, so one check can easily lose its diagnostic text.

Make the rows self-explanatory and express these repeated checks once. Every check must stay as strict as today, including which ones wait, and a failed status or address check must still show the text it looked at.

The three tests of this fixture follow one pattern: double-click a row, wait until the status line says something, then look at the address in the media engine. Each step is spelled out in full wherever it is needed. Three waits wrap a lambda around status() and append status() as the message, and four checks search playing_url() and append playing_url() as the message. What differs between the tests, the words and the path, is buried in the part that is the same.

The row numbers have a similar problem. double_click_row(0) and double_click_row(3) choose very different situations: a song found on netease alone, and one found on every service. The comment that says so is inside SetUp, next to the search. In shown_cell(app_.ws(), 3, 3) the two threes also mean different things, the first being the row and the second the column that holds the address.

I move that comment to two constants in the fixture, kFirstRowOnNeteaseAlone with the value 0 and kRowOnEveryService with the value 3. The first name says "first" on purpose: the dead-song test starts there and expects play to get as far as 3.wav, so it depends on the rows that follow as well. The column number stays inside a small shown_address helper that takes only the row, because only the address column is read.

For the checks I use ::testing::AssertionResult, which the tests already have through gtest. A helper returning plain bool would shorten the condition, but each caller would still have to append the text by hand, and that is the repetition I want to remove. An AssertionResult carries its message with it, and gtest prints the message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE alike. Matchers from gmock would also read well, but they would bring in a library that this file does not include.

The status line needs two helpers, not one. Two of the waits require the line to start with given words, while the wait for 已停止 accepts those words anywhere in the line. Using a single "holds" helper for all three would quietly loosen the first two. So status_comes_to_start_with keeps starts_with and status_comes_to_hold keeps find, and both go through the existing wait_for with its 20000 ms limit.

The address check becomes playing_url_holds, which reads playing_url() once and uses that value for both the search and the message. I avoid a name such as "plays_from", because two of the tests use it after play has failed or stopped, when the engine merely keeps the last address.

Take an engine address that ends in /song/netease/4.wav. In the switched-off test, the present find returns a position other than npos, so EXPECT_NE passes; playing_url_holds("/song/netease/4.wav") is true and EXPECT_TRUE passes too. If the same address turned up in the switched-on test, EXPECT_EQ against npos would fail today and print a position, the value of npos and then the address. With the helper, EXPECT_FALSE(playing_url_holds("/song/netease/")) fails as well, and the report gives the address beside the value true, without the two raw numbers.

For the status line, suppose it reads 无法播放： followed by a reason. The switched-off wait ends at once today and also through status_comes_to_start_with. If the line were 原地址无法播放，已换到 with a service name after it, starts_with(gbk("无法播放：")) is false both before and after, so the wait runs to its limit and the failure shows that line.

One status check must not use the waiting helper. After QTest::qWait(300), the switched-off test asks whether the failure text is still there at that moment. A waiting version would tolerate a line that changed and later came back, which is a weaker claim. I keep that check direct and only give the expected words a local name, failure, so that the wait and the later check compare against the same text.

No new scenarios are needed, because behaviour under test does not change. What has to hold is that each existing claim survives: netease is absent from the switched address while /song/ is present, the clipboard and the row keep row_url, and the dead songs end at 3.wav without playing. The test names and the parameter values "on", "" and "off" can stay as they are. It is still worth making one status check and one address check fail on purpose, to confirm that the text appears in the report.

@@ -35,12 +35,16 @@
 
 class ServiceSwitchInTheWindow : public ::testing::TestWithParam<const char*> {
  protected:
+  // Rows of the answer that SetUp asks for. Every catalogue of the sample
+  // lists its world songs, so the fourth row (여름밤의 꿈) is on every
+  // service; the first three are on netease alone.
+  static constexpr int kFirstRowOnNeteaseAlone = 0;
+  static constexpr int kRowOnEveryService = 3;
+
   void SetUp() override {
     ASSERT_TRUE(app_.wait_until_active());
     strip_ = app_.ws().player_strip_widget();
     ASSERT_NE(strip_, nullptr);
-    // Every catalogue of the sample lists its world songs, so the fourth
-    // row (여름밤의 꿈) is on every service; the first three are on netease alone.
     ASSERT_TRUE(app_.search("no-such-song-anywhere"));
   }
   QAbstractItemView* list() const { return qobject_cast<QAbstractItemView*>(app_.widget(mw::result_list)); }
@@ -52,6 +56,21 @@
   Text status() { return app_.ws().text(mw::status_line); }
   Text playing_url() const { return to_text(strip_->engine().url().toString()); }
   bool wait_for(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 20000); }
+  // The address that a row of the result list shows.
+  Text shown_address(int row) { return shown_cell(app_.ws(), row, 3); }
+
+  // These checks carry the text they looked at, so that a failed one prints
+  // it. The first two wait for the status line to change.
+  ::testing::AssertionResult status_comes_to_start_with(const Text& start) {
+    return ::testing::AssertionResult(wait_for([&] { return status().starts_with(start); })) << status();
+  }
+  ::testing::AssertionResult status_comes_to_hold(const Text& part) {
+    return ::testing::AssertionResult(wait_for([&] { return status().find(part) != Text::npos; })) << status();
+  }
+  ::testing::AssertionResult playing_url_holds(const Text& part) const {
+    const Text url = playing_url();
+    return ::testing::AssertionResult(url.find(part) != Text::npos) << url;
+  }
 
   lirova::testing::LocalAggregator aggregator_{netease_gone()};
   lirova::testing::RealMainWindow app_{switching(aggregator_.settings(), GetParam())};
@@ -62,29 +81,31 @@
 using SwitchedOff = ServiceSwitchInTheWindow;
 
 TEST_P(SwitchedOn, ADeadStreamPlaysFromAnotherServiceAndTheCopiedAddressStays) {
-  const Text row_url = shown_cell(app_.ws(), 3, 3);
-  double_click_row(3);
-  ASSERT_TRUE(wait_for([&] { return status().starts_with(gbk("原地址无法播放，已换到 ")); })) << status();
-  EXPECT_EQ(playing_url().find("/song/netease/"), std::string::npos) << playing_url();
-  EXPECT_NE(playing_url().find("/song/"), std::string::npos) << playing_url();
+  const Text row_url = shown_address(kRowOnEveryService);
+  double_click_row(kRowOnEveryService);
+  ASSERT_TRUE(status_comes_to_start_with(gbk("原地址无法播放，已换到 ")));
+  EXPECT_FALSE(playing_url_holds("/song/netease/"));
+  EXPECT_TRUE(playing_url_holds("/song/"));
   EXPECT_TRUE(wait_for([&] { return strip_->engine().state() == MediaEngine::State::Playing; }));
   EXPECT_EQ(to_text(QGuiApplication::clipboard()->text()), row_url) << "the user's double-click copied the row";
-  EXPECT_EQ(shown_cell(app_.ws(), 3, 3), row_url) << "the row still shows its own address";
+  EXPECT_EQ(shown_address(kRowOnEveryService), row_url) << "the row still shows its own address";
 }
 
 TEST_P(SwitchedOn, SongsFoundNowhereAreSteppedOverThreeInARowThenPlayStops) {
-  double_click_row(0);
-  ASSERT_TRUE(wait_for([&] { return status().find(gbk("已停止")) != std::string::npos; })) << status();
-  EXPECT_NE(playing_url().find("/song/netease/3.wav"), std::string::npos) << playing_url();
+  double_click_row(kFirstRowOnNeteaseAlone);
+  ASSERT_TRUE(status_comes_to_hold(gbk("已停止")));
+  EXPECT_TRUE(playing_url_holds("/song/netease/3.wav"));
   EXPECT_NE(strip_->engine().state(), MediaEngine::State::Playing);
 }
 
 TEST_P(SwitchedOff, ADeadStreamStopsPlayAsBefore) {
-  double_click_row(3);
-  ASSERT_TRUE(wait_for([&] { return status().starts_with(gbk("无法播放：")); })) << status();
+  const Text failure = gbk("无法播放：");
+  double_click_row(kRowOnEveryService);
+  ASSERT_TRUE(status_comes_to_start_with(failure));
   QTest::qWait(300);
-  EXPECT_NE(playing_url().find("/song/netease/4.wav"), std::string::npos) << playing_url();
-  EXPECT_TRUE(status().starts_with(gbk("无法播放："))) << status();
+  EXPECT_TRUE(playing_url_holds("/song/netease/4.wav"));
+  // Asked at once, without a wait: the failure must still stand.
+  EXPECT_TRUE(status().starts_with(failure)) << status();
 }
 
 INSTANTIATE_TEST_SUITE_P(Setting, SwitchedOn, ::testing::Values("on", ""));
